Go to definition never leads anywhere: the definition request answers null whatever the client asks, even when the name under the cursor is declared a few lines up in the same open document. Please make it answer with the location of that declaration, for names introduced by fn, let, const, type, struct, enum, trait or mod. When a name is declared more than once, prefer the nearest declaration at or before the cursor, otherwise the first one after it. Positions must be right for text with non-ASCII characters. Keep answering null, not an error, when no declaration is found or the request is unusable.

Today `handle_definition` does not even name its `ServerState` parameter. It logs, then returns `Response::success` with `nullptr`, so a null result is the answer to every request. The comment above it says that null means no definition was found, but in fact nothing is looked for. The opening comment of the file says the same: definition and references give empty answers for anything.

The need is easy to see from the user's side. The initialize reply probably announces definition support, so an editor offers the command and the command does nothing. The server already holds what a useful first answer requires, because `ServerState::documents` maps each open uri to its full text. A declaration in the same document can therefore be found without a parser or an index.

I keep this to a scan over words. A name counts as declared when it directly follows one of the keywords that introduce a name, with nothing but whitespace between them. Those keywords are `fn`, `let`, `const`, `type`, `struct`, `enum`, `trait` and `mod`, and they get a small table of their own beside the completion words. `impl` stays out of it, since the word after it probably refers to a type that is declared elsewhere. A real syntax tree would be more exact, but it belongs to a much larger piece of work than this handler.

Take a document with the lines `fn area(w) {`, `  return w;`, `}` and `let a = area(3);`, and a request at line 3, character 9, which is inside `area` on the last line. The present handler answers null. The new one widens the cursor to the word `area`, finds it after `fn` on line 0, and answers with the document's uri and a range from line 0, character 3 to line 0, character 7. If the cursor is on `w` instead, the answer is still null, because a parameter does not follow one of the declaring keywords.

Repeated names need a rule, because the scan knows nothing of scopes. I take the last declaration at or before the cursor, and when there is none, the first one after it. The first half suits a `let` that shadows an earlier one, and the second half suits a function that is called above the place where it is written. With `let x = 1;`, `let x = 2;` and `use_it(x);` on three lines, a cursor on the `x` of the last line gives line 1, characters 4 to 5. Returning every candidate as a list would be possible in the protocol, but it would make the user choose even where the nearest one is plainly meant.

A cursor that is already on a declared name gets that same declaration back, which follows from counting the declaration at the cursor itself. A cursor on a keyword must give null, though. Without a guard, the `fn` in `const fn foo` would look like a name declared by `const`. So `find_declaration` first checks the word against the whole `kKeywords` table and gives up when it is there.

Positions need the most care. The protocol counts characters in UTF-16 code units, whereas the stored text is UTF-8 and I scan it by bytes. If I used byte offsets as characters, everything would look right in ASCII files and drift on any line with other text. I therefore convert in both directions with one small function, `utf16_units`, which gives 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 for any other byte.

For example, in the single line `let s = "😀"; let n = s;` the name `n` begins at byte 20 but at character 18, because the emoji takes four bytes and two UTF-16 units. A request at character 18 has to land on `n`, and the answer has to be the range from 18 to 19. A request at character 22 is on the last `s` and gives characters 4 to 5. A character that falls in the middle of a surrogate pair is taken back to the start of that character.

Line ends are the other half of a position. I accept `\n`, `\r\n` and a lone `\r`, so the numbering does not depend on which of them the editor writes. A character past the end of its line is taken as the end of that line, as the protocol prescribes. A line beyond the last one has no place in the text, so the result is null. That loop stops as soon as the line ends run out, so a huge line number costs no more than one pass over the document.

Words are made of ASCII letters, digits, the underscore and every byte of a non-ASCII character. I do not know that the language allows such letters in names, but including their bytes means that a word is never cut inside a character. A cursor directly behind the last letter still belongs to the word, since editors send that position when the caret sits at the end of a name.

The request parameters come as raw JSON, so `coordinate` has to be careful about number kinds. A JSON integer can be stored as signed or unsigned in `nlohmann::json`, and a value built in memory from an `int` is signed, so testing for unsigned alone would refuse a valid 0. I accept any integer that is not negative and fits in 32 bits, which is the width of the fields of `protocol::Position`. Fractions, strings and missing members count as no coordinate.

I deliberately do not route this through the check that hover and completion use, which answers malformed parameters and unopened documents with errors. Definition answers all of those with null today, and null is a valid reply that clients already accept. Turning them into errors would be a change of behaviour that nobody asked for. The search therefore returns an empty optional for every unusable request, and the handler leaves its result as JSON null.

The limit of a word scan is that it cannot tell code from prose. A phrase such as `let go` in a comment or a string reads as a declaration of `go`, and I state this in the comment on `find_declaration`. It matters when the cursor is on a word of the same spelling, and the cost is a jump to an odd place, not a wrong reply format. Several comments also have to follow the new behaviour: the one at the top of the file, the one on references that leans on definition, and the one in `handle_did_close`, because closing a document now also means that definition finds nothing in it.

Tests should pin down the `area` example with its exact range, the shadowed `x`, a call above its function, and the emoji line in both directions. They should also cover a document with `\r\n` line ends, a cursor just behind a name, and a cursor on a keyword. On the null side, I would check empty parameters, a uri that is not open, a negative line, a line past the end, and a name without a declaration. A request after the document is closed belongs there too.

@@ -1,7 +1,14 @@
-// Request and notification handlers. Documents are stored, not analysed:
-// hover and completion give fixed answers for any open document, definition
-// and references give empty answers for anything.
+// Request and notification handlers. Documents are stored, not parsed: hover
+// and completion give fixed answers for any open document, definition looks
+// for a declaring keyword before the name in the same document, and
+// references give an empty answer for anything.
 #include "lsp/handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,11 @@
     "use",   "mod",    "as",    "in",     "where",  "self",     "Self",
 };
 
+// The keywords whose next word is a name being declared.
+constexpr std::string_view kDeclaringKeywords[] = {
+    "fn", "let", "const", "type", "struct", "enum", "trait", "mod",
+};
+
 // The pointer borrows from `object`, so it must not outlive it. Null means "not an object" or "no
 // such member"; a member whose value is JSON null still gives a pointer.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -37,6 +49,17 @@
 const std::string* string_member(const nlohmann::json& object, const char* name) {
   const nlohmann::json* m = member(object, name);
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// A line or character number. Empty when the member is absent, not an integer, or outside 32 bits.
+std::optional<uint32_t> coordinate(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* m = member(object, name);
+  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+  // An integer may be stored as signed even when it is not negative.
+  if (!m->is_number_unsigned() && m->get<int64_t>() < 0) return std::nullopt;
+  const uint64_t value = m->get<uint64_t>();
+  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 // The open document a hover or completion request points at. Parameters of
@@ -66,6 +89,110 @@
   if (object_member(req.params, "position") == nullptr) return invalid_params("Missing position");
   if (!state.documents.contains(*uri)) return fail(LspError::InvalidRequest("Document not found"));
   return DocumentRequest{};
+}
+
+// The bytes [begin, end) of a document's text; empty when there is no word.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every byte of a non-ASCII character counts, so a word is never cut inside a character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The protocol counts characters in UTF-16 code units, the text is UTF-8. The lead byte stands for
+// the whole character: 2 units when it starts four bytes, otherwise 1; the bytes after it give 0.
+uint32_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Empty when the text has no such line. A character past the end of its line means that end.
+std::optional<std::size_t> offset_of(std::string_view text, protocol::Position at) {
+  std::size_t i = 0;
+  for (uint32_t line = 0; line < at.line; ++line) {
+    i = text.find_first_of("\r\n", i);
+    if (i == std::string_view::npos) return std::nullopt;
+    i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+  }
+  uint32_t units = 0;
+  for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    units += utf16_units(text[i]);
+    if (units > at.character) break;
+  }
+  return i;
+}
+
+protocol::Position position_of(std::string_view text, std::size_t offset) {
+  protocol::Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // In "\r\n" it is the "\n" that ends the line.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.character = 0;
+    } else {
+      at.character += utf16_units(text[i]);
+    }
+  }
+  return at;
+}
+
+// A cursor directly behind the last letter still belongs to the word.
+Word word_around(std::string_view text, std::size_t offset) {
+  Word word{offset, offset};
+  while (word.begin > 0 && is_word_byte(text[word.begin - 1])) --word.begin;
+  while (word.end < text.size() && is_word_byte(text[word.end])) ++word.end;
+  return word;
+}
+
+// The last declaration of the word `use` at or before it, else the first one after it. This is a
+// scan over words: it knows no scopes, and "let go" in a comment declares "go".
+std::optional<Word> find_declaration(std::string_view text, Word use) {
+  const std::string_view name = text.substr(use.begin, use.end - use.begin);
+  // Otherwise the "fn" of "const fn" would pass for a declared name.
+  if (std::ranges::find(kKeywords, name) != std::end(kKeywords)) return std::nullopt;
+  std::optional<Word> found;
+  bool declares = false;  // only whitespace since a declaring keyword
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_word_byte(text[i])) {
+      if (std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos) declares = false;
+      ++i;
+      continue;
+    }
+    const Word word = word_around(text, i);
+    const std::string_view spelling = text.substr(word.begin, word.end - word.begin);
+    if (declares && spelling == name) {
+      if (word.begin > use.begin && found) return found;
+      found = word;
+      if (word.begin >= use.begin) return found;
+    }
+    declares = std::ranges::find(kDeclaringKeywords, spelling) != std::end(kDeclaringKeywords);
+    i = word.end;
+  }
+  return found;
+}
+
+// Empty for parameters of the wrong shape and for a document that is not open, too.
+std::optional<protocol::Location> find_definition(const nlohmann::json& params, const ServerState& state) {
+  const nlohmann::json* doc = object_member(params, "textDocument");
+  const std::string* uri = doc ? string_member(*doc, "uri") : nullptr;
+  const nlohmann::json* position = object_member(params, "position");
+  if (uri == nullptr || position == nullptr) return std::nullopt;
+  const std::optional<uint32_t> line = coordinate(*position, "line");
+  const std::optional<uint32_t> character = coordinate(*position, "character");
+  const auto document = state.documents.find(*uri);
+  if (!line || !character || document == state.documents.end()) return std::nullopt;
+
+  const std::string_view text = document->second;
+  const std::optional<std::size_t> offset = offset_of(text, {*line, *character});
+  if (!offset) return std::nullopt;
+  const std::optional<Word> declared = find_declaration(text, word_around(text, *offset));
+  if (!declared) return std::nullopt;
+  return protocol::Location{*uri, {position_of(text, declared->begin), position_of(text, declared->end)}};
 }
 
 // The text is copied before the map is touched, so a copy that finds no
@@ -150,14 +277,16 @@
   return Response::success(std::move(req.id), std::move(result));
 }
 
-// A null result means that no definition was found. The parameters are not checked, so a document
-// that is not open gets the same answer.
-LspResult<Response> handle_definition(Request req, ServerState&) {
+// A null result means that no definition was found. Malformed parameters and a document that is
+// not open get the same answer, not an error.
+LspResult<Response> handle_definition(Request req, ServerState& state) {
   handlers_log().info("Handling definition request");
-  return Response::success(std::move(req.id), nullptr);
-}
-
-// An empty array means no references; as with definition, the parameters are not checked.
+  nlohmann::json result;  // null until a declaration is found
+  if (const auto location = find_definition(req.params, state)) result = protocol::to_json(*location);
+  return Response::success(std::move(req.id), std::move(result));
+}
+
+// An empty array means no references; the parameters are not read.
 LspResult<Response> handle_references(Request req, ServerState&) {
   handlers_log().info("Handling references request");
   return Response::success(std::move(req.id), nlohmann::json::array());
@@ -198,7 +327,8 @@
   if (uri != nullptr) {
     handlers_log().info("Document closed: {}", *uri);
     // Erasing a uri that is not stored does nothing. Once a document is closed, hover and
-    // completion for it fail with "Document not found" until its text is stored again.
+    // completion for it fail with "Document not found", and definition finds nothing in it, until
+    // its text is stored again.
     state.documents.erase(*uri);
   }
   return std::monostate{};
